The reference-data loaders repeat their mechanics. Each one passes a bare true or false for the header, a field-count predicate and its own lambda, so a table's record shape has to be pieced together from the call. The code that empties the rules and the tables depending on them is written out twice. Optional number columns are handled one way for code lists and another way for rule definitions. Please remove this duplication so that the six loaders read alike and a table's shape is easy to check. Loaded data, return values and load errors must stay exactly as they are.

All six loaders already go through ReadTable, so the large duplication is gone. What remains is around the call. A call such as ReadTable(data, path, true, Exactly(3), ...) carries a bare bool for the header and a predicate built by Exactly or AtLeast, followed by a lambda that captures data. To learn what a combinations record looks like, I have to know the parameter order of ReadTable and then find the right loader.

The lambdas come in two styles. LoadRules and LoadTriggers use a lambda only to forward to ProcessRule and ProcessTrigger. The other four loaders hold the record handling inside the lambda. The captured data is the same object that ReadTable already receives as its first argument, so each capture passes it a second time.

Emptying the tables has the same kind of repetition. LoadRules calls data.rules.clear() and then ClearRuleDependents. ClearCodeListDependents contains exactly that pair again, and LoadCodeLists calls it after clearing its own table. The rule that a table takes its dependents along is therefore split between the helpers and the loaders, and a loader that forgot the second call would leave pointers into a freed table.

The third repetition is the optional number column. ReadRuleNumbers has a local lambda that skips an empty column, parses any other column with ParseStrictInt32 and records a failure in a captured valid flag. LoadCodeLists does its own empty check before it calls ParseStrictInt32 and falls back to kNoValue. Both ask the same question: is the column empty, a number, or neither?

For the record shape I want a small TableLayout struct with fieldCount, allowMore and skipHeader, and one constant per table. The six shapes then stand next to each other with named members, and the two exceptions are obvious: the trigger table allows more than its 8 fields, and the trigger and combination tables have a header. Designated initialisers fit here, because the file already relies on C++20 through starts_with. Accepts on the struct replaces both predicate factories.

ReadTable then takes the layout and a plain function that receives data and the fields. It no longer needs to be a template, since every handler has the same signature. Its data parameter has to become non-const because the handler fills the tables through it. The four inline bodies become named functions beside ProcessTrigger, and all six loaders end in a call of the same form.

I considered going further and describing each loader by one table entry that also holds the function that empties its table. That would leave the six public functions as wrappers around a lookup, and it would hide the emptying step, which is the part with a real ordering concern. Keeping the clear call as the first statement of each loader is plainer, so I stop at the layout and the handler.

For the emptying I turn the two dependents helpers into ClearRules and ClearCodeLists, each of which empties its own table as well. ClearCodeLists clears the code lists and calls ClearRules, which clears rules, triggers and combinations. The order is the one used today: code lists, rules, triggers, combinations. LoadTriggers and LoadCombinations keep clearing only their own table, since nothing in the present helpers treats those two as having dependents.

For numbers, ReadNumberColumn returns the given default for an empty column and otherwise whatever ParseStrictInt32 returns, so a missing result means bad text. ReadRuleNumbers passes the definition's current from, to and threshold as defaults. The values 1, 1 and 0 then no longer have to be repeated as local variables, because the definition already starts with them. If any of the three results is missing, the function returns before it assigns anything.

Take a rule record whose number columns are "2", "" and "x". At present the local from becomes 2, to stays 1, and "x" sets valid to false, so the function returns and the definition keeps 1, 1 and 0. With the new code from holds 2, to holds the default 1 and threshold holds nothing, so the function returns at the same point with the same 1, 1 and 0. If the last column is "70000" instead, both versions store 2, 1 and 4464, because the narrowing to the low 16 bits is kept.

For a code list, a third column of "12" stores 12 both before and after. An empty column gives kNoValue, which is -1, and so does "abc". In the new form the empty case comes from the default and the bad text from value_or, so both routes still need kNoValue. An empty list name or code is not filtered today, and I leave that alone.

The end of a table needs care, because the field count decides it. ReadRecord returns 0 at the end of the data, and every layout asks for at least 2 fields, so Accepts turns 0 away as the predicates do. A combination record with 4 fields still ends that table, while a trigger record with 9 fields is still processed. After the loop the result is still !reader.failed(), so the records read before a read error are kept and the loader reports false.

LoadError passes through as before: the handler is called directly from the loop and nothing there catches it. ReferenceData::Load calls the six loaders in order and combines their results, and it uses only their public signatures, which do not change. The combination handler still returns on an empty first field before it looks up the rule, so a nameless record with an unknown rule still raises nothing.

Tests should pin down behaviour at the boundaries rather than the new helpers, which are local to this file. Useful cases are a trigger record with 9 fields, a combination record with 4 fields followed by a valid one, and rule numbers that are empty, bad or beyond 16 bits. Another is a second load of the code lists, after which rules, triggers and combinations must be empty. Each of these should give the same result before and after the change.

@@ -35,44 +35,54 @@
 
 constexpr int32_t kNoValue = -1;
 
-TableFileOptions OptionsWithHeader(bool skipHeader) {
+// The shape of one table file: the number of fields of a record, whether a
+// record may have more of them, and whether a header precedes the data.
+struct TableLayout {
+  int fieldCount;
+  bool allowMore = false;
+  bool skipHeader = false;
+
+  bool Accepts(int fields) const {
+    return allowMore ? fields >= fieldCount : fields == fieldCount;
+  }
+};
+
+constexpr TableLayout kValidationListsLayout{.fieldCount = 2};
+constexpr TableLayout kCodeListsLayout{.fieldCount = 3};
+constexpr TableLayout kRulesLayout{.fieldCount = 7};
+constexpr TableLayout kTriggersLayout{.fieldCount = 8, .allowMore = true, .skipHeader = true};
+constexpr TableLayout kCombinationsLayout{.fieldCount = 3, .skipHeader = true};
+constexpr TableLayout kCodeTextsLayout{.fieldCount = 4};
+
+// Files one record of a table into the reference data.
+using RecordProcessor = void (*)(ReferenceData& data, const Fields& fields);
+
+// The frame every loader shares: open the file, hand each record to
+// `process` while `layout` accepts its field count (the first record that it
+// does not accept, the end of the data included, ends the table). False when
+// the file could not be opened or a read error cut it short.
+bool ReadTable(ReferenceData& data, const std::string& path, const TableLayout& layout,
+               RecordProcessor process) {
   TableFileOptions options;
-  options.skipHeader = skipHeader;
-  return options;
-}
-
-// The frame every loader shares: open the file, hand each record to
-// `process` while `accepts` its field count (the first record that fails the
-// condition, the end of the data included, ends the table). False when the
-// file could not be opened or a read error cut it short.
-template <typename Accepts, typename Process>
-bool ReadTable(const ReferenceData& data, const std::string& path, bool skipHeader, Accepts accepts,
-               Process process) {
+  options.skipHeader = layout.skipHeader;
   TableFileReader reader;
-  if (!reader.Open(path, data.tableKey, OptionsWithHeader(skipHeader))) return false;
-  while (accepts(reader.ReadRecord())) process(reader.fields());
+  if (!reader.Open(path, data.tableKey, options)) return false;
+  while (layout.Accepts(reader.ReadRecord())) process(data, reader.fields());
   return !reader.failed();
-}
-
-auto Exactly(int count) {
-  return [count](int fields) { return fields == count; };
-}
-
-auto AtLeast(int count) {
-  return [count](int fields) { return fields >= count; };
 }
 
 // Rules point into the code lists, triggers and combinations into the rules:
 // a table that is emptied takes the tables pointing into it along, so that a
 // load stopped by LoadError leaves no pointer into a freed table.
-void ClearRuleDependents(ReferenceData& data) {
+void ClearRules(ReferenceData& data) {
+  data.rules.clear();
   data.triggers.clear();
   data.combinations.clear();
 }
 
-void ClearCodeListDependents(ReferenceData& data) {
-  data.rules.clear();
-  ClearRuleDependents(data);
+void ClearCodeLists(ReferenceData& data) {
+  data.codeLists.clear();
+  ClearRules(data);
 }
 
 // The first type name that matches gives the type.
@@ -90,31 +100,25 @@
   return false;
 }
 
+// An optional number column: `whenEmpty` for an empty one, none for a text
+// that is not a number.
+std::optional<int32_t> ReadNumberColumn(const std::string& column, int32_t whenEmpty) {
+  if (column.empty()) return whenEmpty;
+  return ParseStrictInt32(column);
+}
+
 // Columns 4 to 6. Every definition starts at from = 1, to = 1, threshold = 0,
-// so an empty column leaves that default; any bad non-empty column resets all
-// three to it.
+// so an empty column leaves that default; any bad non-empty column leaves all
+// three at it.
 void ReadRuleNumbers(const Fields& fields, RuleDefinition& definition) {
-  bool valid = true;
-  auto read = [&valid](const std::string& column, int32_t& target) {
-    if (column.empty()) return;
-    std::optional<int32_t> value = ParseStrictInt32(column);
-    if (value) {
-      target = *value;
-    } else {
-      valid = false;
-    }
-  };
-  int32_t from = 1;
-  int32_t to = 1;
-  int32_t threshold = 0;
-  read(fields[3], from);
-  read(fields[4], to);
-  read(fields[5], threshold);
-  if (!valid) return;
-  definition.from = from;
-  definition.to = to;
+  const std::optional<int32_t> from = ReadNumberColumn(fields[3], definition.from);
+  const std::optional<int32_t> to = ReadNumberColumn(fields[4], definition.to);
+  const std::optional<int32_t> threshold = ReadNumberColumn(fields[5], definition.threshold);
+  if (!from || !to || !threshold) return;
+  definition.from = *from;
+  definition.to = *to;
   // The low 16 bits, as a signed 16-bit number.
-  definition.threshold = static_cast<int16_t>(static_cast<uint16_t>(threshold));
+  definition.threshold = static_cast<int16_t>(static_cast<uint16_t>(*threshold));
 }
 
 void ProcessRule(ReferenceData& data, const Fields& fields) {
@@ -167,53 +171,55 @@
   }
 }
 
+void ProcessValidationValue(ReferenceData& data, const Fields& fields) {
+  data.validationLists[fields[0]].insert(fields[1]);
+}
+
+void ProcessListedCode(ReferenceData& data, const Fields& fields) {
+  data.codeLists[fields[0]][fields[1]] = ReadNumberColumn(fields[2], kNoValue).value_or(kNoValue);
+}
+
+void ProcessCombination(ReferenceData& data, const Fields& fields) {
+  if (fields[0].empty()) return;
+  const Rule* rule = RequireRule(data, fields[1], kCombinationRuleMissingMessage);
+  data.combinations[fields[0]].push_back(CombinationEntry{fields[2], rule});
+}
+
+void ProcessCodeText(ReferenceData& data, const Fields& fields) {
+  if (fields[0] != kHrgCodeType || !fields[2].starts_with(kUngroupedCodePrefix)) return;
+  data.codeTexts[fields[2]] = fields[3];
+}
+
 }  // namespace
 
 bool LoadValidationLists(ReferenceData& data, const std::string& path) {
   data.validationLists.clear();
-  return ReadTable(data, path, false, Exactly(2), [&data](const Fields& fields) {
-    data.validationLists[fields[0]].insert(fields[1]);
-  });
+  return ReadTable(data, path, kValidationListsLayout, ProcessValidationValue);
 }
 
 bool LoadCodeLists(ReferenceData& data, const std::string& path) {
-  data.codeLists.clear();
-  ClearCodeListDependents(data);
-  return ReadTable(data, path, false, Exactly(3), [&data](const Fields& fields) {
-    int32_t value = kNoValue;
-    if (!fields[2].empty()) value = ParseStrictInt32(fields[2]).value_or(kNoValue);
-    data.codeLists[fields[0]][fields[1]] = value;
-  });
+  ClearCodeLists(data);
+  return ReadTable(data, path, kCodeListsLayout, ProcessListedCode);
 }
 
 bool LoadRules(ReferenceData& data, const std::string& path) {
-  data.rules.clear();
-  ClearRuleDependents(data);
-  return ReadTable(data, path, false, Exactly(7),
-                   [&data](const Fields& fields) { ProcessRule(data, fields); });
+  ClearRules(data);
+  return ReadTable(data, path, kRulesLayout, ProcessRule);
 }
 
 bool LoadTriggers(ReferenceData& data, const std::string& path) {
   data.triggers.clear();
-  return ReadTable(data, path, true, AtLeast(8),
-                   [&data](const Fields& fields) { ProcessTrigger(data, fields); });
+  return ReadTable(data, path, kTriggersLayout, ProcessTrigger);
 }
 
 bool LoadCombinations(ReferenceData& data, const std::string& path) {
   data.combinations.clear();
-  return ReadTable(data, path, true, Exactly(3), [&data](const Fields& fields) {
-    if (fields[0].empty()) return;
-    const Rule* rule = RequireRule(data, fields[1], kCombinationRuleMissingMessage);
-    data.combinations[fields[0]].push_back(CombinationEntry{fields[2], rule});
-  });
+  return ReadTable(data, path, kCombinationsLayout, ProcessCombination);
 }
 
 bool LoadCodeTexts(ReferenceData& data, const std::string& path) {
   data.codeTexts.clear();
-  return ReadTable(data, path, false, Exactly(4), [&data](const Fields& fields) {
-    if (fields[0] != kHrgCodeType || !fields[2].starts_with(kUngroupedCodePrefix)) return;
-    data.codeTexts[fields[2]] = fields[3];
-  });
+  return ReadTable(data, path, kCodeTextsLayout, ProcessCodeText);
 }
 
 }  // namespace hrg
